When a run under RunReplayingHandBack goes wrong, it can take the whole test program with it. An exception thrown by the engine work or by the block callback terminates the process. An engine that overruns its patience and then hands back more work waits forever for a reader.

Such a run should cost one test. An exception should reach the caller once the work has ended, with the work's own taking precedence and the callback not called again after it throws. An overrunning engine's later hand-backs should be discarded so they cannot block it. The timeout message should also give the number of blocks collected.

RunReplayingHandBack runs `work` on a std::thread, while the calling thread polls the hand-back file and collects blocks. On the normal path this is sound: the worker sets `done`, the loop takes one more turn for late blocks, and the thread is joined. The trouble lies in the paths where something fails, because there the helper does damage beyond the test that called it.

The first such path is an exception from the engine. The worker's lambda calls `work()` and then `SetEvent(done)` with nothing around the call. If `work` throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The remaining tests never run, and the test framework gets no chance to attribute the failure to the right one.

The second path is an exception from `onBlock`, which runs on the calling thread inside the replay's lambda. It would unwind through ReplayHandBackFile and out of the polling loop while `worker` is still joinable. Destroying a joinable std::thread also calls std::terminate, so the result is the same although the exception starts on the other thread. It would also cut the replay short before the file is deleted, and the deletion is what releases the waiting writer.

The third path is the timeout. The present branch calls DeleteFileW once, waits up to `patienceMs` more for `done`, and breaks to `worker.join()`. One deletion releases at most one writer. The hand-back protocol makes a writer wait until its file is deleted or the parent has ended, and in a test that drives the engine in-process there is probably no parent to end. Any block written after that single deletion therefore has nobody to remove it.

As an example, take a patience of 1000 ms and work that is busy for 1500 ms and then hands back two blocks. Under the present lines the timeout fires shortly after 1000 ms, DeleteFileW finds no file, and the second wait begins. At about 1500 ms the first block's file appears and its writer waits. The second wait expires at about 2000 ms, and the join then blocks for good. Under the new lines the file is deleted at the next poll, at most about 50 ms after it appears. The second block is dropped the same way, and the work returns.

A single deletion can also simply fail. If the writer still has the file open without sharing deletion at that moment, DeleteFileW is refused and its result is ignored. Repeating the deletion on every poll covers this case as well, since the next attempt comes after the writer has probably closed the file.

I want the thread, its event and its exception to live together, so I put them in a small class, EngineWorker, in the unnamed namespace. Its thread function catches everything, stores std::current_exception() in `failure_`, and sets the event in either case. Setting the event after a throw matters: otherwise the loop would poll until the patience ran out and report a timeout that is not the real fault.

Member order matters in that class. The thread starts during construction and uses `done_` and `failure_`, so both have to be initialised before it, and `thread_` is declared last. Reading `failure_` needs no lock, because Finish() reads it only after `join()`, and the join synchronises with the end of the thread.

For the engine's exception I rethrow on the calling thread rather than turn it into an ADD_FAILURE. Rethrowing keeps the exception's type and message, stops the test from checking results that were never produced, and lets the framework report it as it does any exception in a test body. If `work` throws std::runtime_error("disk"), today the process terminates. With the new lines the loop sees the event, takes its last replay turn, and the caller receives that same std::runtime_error.

For `onBlock` I catch inside the lambda and keep the exception in `blockFailure`. Nothing is then thrown through ReplayHandBackFile by the callback, so the replay can finish and delete the file, and the engine runs to its end. I considered leaving the loop at once, but then the engine would still be running with nobody reading its hand-backs, which recreates the hang. After the first throw the callback is not called again, since a callback that has failed once may have left its own state half changed. Blocks are still collected meanwhile, although the caller gets the exception instead of the vector.

Both sides can fail in one run. In that case Finish() throws the engine's exception first and the callback's is dropped. I prefer this order because the test is about the engine, and one exception is all a caller can receive. The order has to be deliberate, though, so the comment at the top of the file states it.

In the timeout branch, continuing to replay instead of deleting would be the other obvious choice. I keep deletion, because the test has already failed and running `onBlock` on late blocks would add follow-on failures to the report. The second bounded wait goes away: the join after it has no limit anyway, so that bound only decided when the helper moved on to the join. Work that never returns for a reason unrelated to the hand-back still holds the join, as it does now.

The new loop continues only while the wait answers WAIT_TIMEOUT, rather than until it answers WAIT_OBJECT_0. If the event could not be created, the wait fails immediately, and a loop that insisted on WAIT_OBJECT_0 would never end. The first deletion still happens before the first wait, so a writer already waiting at the timeout is released as promptly as today. With an empty hand-back path the loop deletes nothing and only waits.

The timeout message keeps its beginning and gains the number of blocks collected. For a patience of 1000 and two blocks it reads "the engine did not return within 1000 ms; blocks handed back: 2", which tells a reader whether the engine got stuck before or after handing work over. Callers that install, uninstall or register, mostly without a callback, need no change. Tests should pin down four cases: work that throws, a callback that throws on the first of two blocks and is called once, work that throws after the callback has thrown, and work that hands back two blocks after a short patience and still returns.

@@ -3,7 +3,8 @@
  * thread replays the hand-back file, and reads or clears the per-user marker counts. TestPayload
  * publishes its source in the global install settings for its lifetime and withdraws it only while
  * it is still the one published. RunReplayingHandBack polls every 50 ms and collects blocks on the
- * calling thread in the order they arrive.
+ * calling thread in the order they arrive. What the work or the block callback throws is thrown to
+ * the caller once the work has ended; when both threw, the work's exception is the one thrown.
  */
 #include "enginekit.h"
 
@@ -15,11 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 namespace {
 
 const wchar_t MarkersKey[] = L"Software\\ZeltoTest\\Markers";
+// How often the worker and the hand-back file are looked at.
+constexpr DWORD PollMs = 50;
+
+// Runs `work` on a thread of its own and keeps what it throws: an exception that left the thread
+// would end the whole test program. Finish() must be called before the object goes.
+class EngineWorker {
+public:
+    explicit EngineWorker(const std::function<void()>& work)
+        : thread_([this, &work] {
+            try {
+                work();
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            SetEvent(done_);
+        })
+    {
+    }
+    ~EngineWorker() { CloseHandle(done_); }
+
+    bool EndsWithin(DWORD waitMs) const { return WaitForSingleObject(done_, waitMs) == WAIT_OBJECT_0; }
+    // Until the work ends, deletes every hand-back file unread, which lets its writer go on.
+    void DropHandBacks(const XString& handBack) const
+    {
+        do {
+            if (!handBack.IsEmpty())
+                DeleteFileW(handBack.Text());
+        } while (WaitForSingleObject(done_, PollMs) == WAIT_TIMEOUT);
+    }
+    // Joins the thread and throws here what the work threw there.
+    void Finish()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    // Manual reset and initially unset: once the thread sets it, every later wait returns at once.
+    HANDLE done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::exception_ptr failure_;
+    // Last, so that the members its function uses are built before it starts.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -61,44 +107,45 @@
     const std::function<void(const Block&)>& onBlock, DWORD patienceMs)
 {
     std::vector<Block> blocks;
-    // Manual reset and initially unset: once the worker sets it, every later wait returns at once,
-    // including the one in the timeout branch.
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    std::thread worker([&] {
-        work();
-        SetEvent(done);
-    });
+    // What onBlock threw, kept until the worker has ended.
+    std::exception_ptr blockFailure;
+    EngineWorker worker(work);
     const XString handBack = Settings().handBackPath;
     bool finished = false;
     for (DWORD start = GetTickCount(); !finished;) {
         // The 50 ms wait is also the polling interval. The replay below still runs in the turn
         // that saw the work end, so blocks written just before the end are collected.
-        finished = WaitForSingleObject(done, 50) == WAIT_OBJECT_0;
+        finished = worker.EndsWithin(PollMs);
         if (!handBack.IsEmpty() && FileExists(handBack.Text())) {
             ReplayHandBackFile(handBack, [&](const XStringList& lines) {
                 Block block;
                 for (int i = 0; i < lines.Count(); ++i)
                     block.push_back(lines.Get(i)->Text());
-                if (onBlock)
-                    onBlock(block);
+                // Not thrown through the replay, which has yet to delete the file and so release
+                // the writer. A callback that threw once is not called again.
+                try {
+                    if (onBlock && !blockFailure)
+                        onBlock(block);
+                } catch (...) {
+                    blockFailure = std::current_exception();
+                }
                 blocks.push_back(block);
             });
         }
         // The unsigned subtraction stays right across a tick-counter wrap: a start of 0xFFFFFFF0
         // and a current tick of 0x10 give 0x20.
         if (!finished && GetTickCount() - start > patienceMs) {
-            ADD_FAILURE() << "the engine did not return within " << patienceMs << " ms";
-            // Nobody is left to wait for: let a waiting writer go, and the
-            // thread end as it can.
-            if (!handBack.IsEmpty())
-                DeleteFileW(handBack.Text());
-            WaitForSingleObject(done, patienceMs);
-            // After the break, worker.join() still waits for `work` to return.
+            ADD_FAILURE() << "the engine did not return within " << patienceMs
+                          << " ms; blocks handed back: " << blocks.size();
+            // The test has failed, but the thread must still end: what it hands back from here on
+            // is dropped, so that no writer waits for a reader.
+            worker.DropHandBacks(handBack);
             break;
         }
     }
-    worker.join();
-    CloseHandle(done);
+    worker.Finish();
+    if (blockFailure)
+        std::rethrow_exception(blockFailure);
     return blocks;
 }
 
